When the wizard's pop-up button is closed, it shows the selected item's title and gives no access to that item's tool tip. Two items with the same title therefore look identical once chosen. The path field has a similar problem: it shows the start of a long path, and the end is cut off. Please have the closed pop-up button offer the selected item's tool tip, to screen readers too, and keep it current as the selection or items change. The path field should offer its full text as a tool tip. When there is nothing to show, any tool tip or description the window set itself should apply.

Today `setToolTipOfLastItem` stores its text in exactly one place, the item's `Qt::ToolTipRole` data. Qt reads that role when the pointer rests on a row of the open list. The closed combo box is a separate widget with its own `toolTip()`, and nothing in the pop-up methods I am changing sets it. As soon as the list closes, the text that explains the choice is out of reach.

That matters because the `PopUpButton` interface says that items with the same title stay separate items, so duplicate titles are expected. Suppose the box holds two items titled "Work", with the tool tips "/home/a/Work" and "/mnt/b/Work", and the person picks the second. Under the present lines the closed box reads "Work" and its own tool tip is whatever the window gave it, probably an empty string. With the new lines the box's tool tip is "/mnt/b/Work", and it becomes "/home/a/Work" when the person goes back to the first item.

The path field has the same weakness in a simpler form. `setURL` puts the text into the field and moves the cursor to 0, so the start of a long path stays in view and the end is what gets cut off. For "file:///home/a/My%20Files" the field text is "/home/a/My Files" and the field gets no tool tip. I keep that text and the cursor position, and I give the same string to the field as its tool tip. If `pathOfFileURL` finds no path, the field shows the URL text itself, and the tool tip follows it, because both come from one local variable.

For the pop-up button the real question is when to refresh. The person changes the selection without going through the adapter, so updating only inside the adapter's methods would leave a stale tool tip after the first click. I therefore connect to `currentIndexChanged`. The signal has an `int` and a `QString` overload in some Qt 5 versions, so I select the `int` one with `QOverload`, which also compiles where it is the only one. The box is the context object of the connection, so the connection ends with the box, and the lambda captures only the box pointer and never the adapter.

The signal alone is not enough either. The first item added to an empty box normally becomes the current one at once, before its tool tip has been set. The later `setItemData` call changes the item's data but not the selection, so no selection signal follows it. `setToolTipOfLastItem` therefore refreshes the box itself. `removeAllItems` does the same after clearing, because I do not want the correctness of the tool tip to depend on whether `clear()` announces the loss of the selection.

`addItemWithTitle` is where I set up the connection, and it runs once per item. A lambda connection cannot use `Qt::UniqueConnection`, so without a guard a list that is refilled many times would collect one connection per item. The adapter's constructor would be the natural home for it, but it is defined inline in the header, and I want this to stay inside the implementation. A dynamic property on the box marks it as already connected. Because the mark is on the widget, it also holds if two adapters ever wrap the same box.

Overwriting the widget's tool tip has a cost if the window has already set one, for instance a general hint on the selector. Whether the window does so still has to be checked, but I would rather not lose such a text in any case. The first time a text is about to be replaced, the helper remembers the current one in another dynamic property, and an empty new text brings it back. The test for "already remembered" is `isValid()` and not whether the string is empty. An empty tool tip is a legitimate original value, and treating it as missing would make the helper remember an item's tool tip as if it were the window's.

For screen readers, the pop-up button also gets the item's tool tip as its accessible description, with the same fallback to the window's own description. The adapter for icons follows the same convention, since its tool tip doubles as its description. I leave the path field's accessible description alone: its whole text is already the field's value, however much of it fits on screen, so setting the description as well would only repeat it.

I considered showing the path's tool tip only when the text does not fit. That needs font metrics and has to be worked out again at every resize, and the gain is only that a short path is not repeated on hover. Setting it each time is simpler and cannot go stale through layout changes. I also considered using the item's title as a fallback when it has no tool tip, but that would hide a hint from the window behind a text the box already displays.

The edge cases follow from the fallback. With no selection the index is -1, `itemData` gives an invalid `QVariant`, and its string is empty, so the window's own text applies. The same happens for a selected item without a tool tip, and for an empty URL, where the field text is empty too. Setting a tool tip on an empty box still does nothing, now through an early return.

A test should fill a box with two equally titled items and check `toolTip()` and `accessibleDescription()` on the closed box before and after `setCurrentIndex(1)`. It should then call `removeAllItems` and expect the texts the box had at the start, once with an empty original and once with a real one. For the path field, it should check that the tool tip equals the field's text for an encoded file URL, and that an empty URL restores the original tool tip.

@@ -1,6 +1,8 @@
 /*
  * Implements the wizard's control interfaces on top of Qt widgets. Each adapter holds pointers to
  * widgets owned by the wizard window and converts between std::string and QString at every call.
+ * A closed pop-up button and a path field also offer, as a tool tip, what they have no room to
+ * show.
  */
 #include "platform/qt/qt_wizard_controls.h"
 
@@ -8,6 +10,51 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Dynamic properties on the widgets themselves, so what they record lasts as long as the widget
+// and holds for any adapter that wraps it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnDescription[] = "ownAccessibleDescription";
+constexpr char kFollowsSelection[] = "followsSelection";
+
+// The text the window itself gave the widget: `current` at the first call, which is remembered
+// under the property, and that same text at every later call.
+QString ownText(QWidget* widget, const char* property, const QString& current) {
+    const QVariant own = widget->property(property);
+    // An empty text is remembered too, so only an unset property counts as a first call.
+    if (own.isValid()) return own.toString();
+    widget->setProperty(property, current);
+    return current;
+}
+
+// Shows the tool tip on the widget; an empty one brings back the window's own.
+void showToolTip(QWidget* widget, const QString& toolTip) {
+    const QString own = ownText(widget, kOwnToolTip, widget->toolTip());
+    widget->setToolTip(toolTip.isEmpty() ? own : toolTip);
+}
+
+// The same for the description that screen readers use.
+void showDescription(QWidget* widget, const QString& description) {
+    const QString own = ownText(widget, kOwnDescription, widget->accessibleDescription());
+    widget->setAccessibleDescription(description.isEmpty() ? own : description);
+}
+
+// Gives the closed box the tool tip of its selected item. Without a selection the item data is
+// an invalid QVariant, which reads as an empty text.
+void showSelectedItemToolTip(QComboBox* box) {
+    const QString toolTip = box->itemData(box->currentIndex(), Qt::ToolTipRole).toString();
+    showToolTip(box, toolTip);
+    showDescription(box, toolTip);
+}
+
+// Keeps the closed box's tool tip current when the person selects another item. Connects once
+// per box, however often this is called.
+void followSelection(QComboBox* box) {
+    if (box->property(kFollowsSelection).toBool()) return;
+    box->setProperty(kFollowsSelection, true);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box] { showSelectedItemToolTip(box); });
+}
 
 }  // namespace
 
@@ -66,9 +113,12 @@
 void QtPopUpButton::removeAllItems() {
     box_->clear();
     values_.clear();
+    // The tool tip of an item that is gone must not stay on the box.
+    showSelectedItemToolTip(box_);
 }
 
 void QtPopUpButton::addItemWithTitle(const std::string& title) {
+    followSelection(box_);
     box_->addItem(q(title));
     // Resized rather than appended, so values_ stays index-aligned with the box; the new item's
     // value is an empty std::any.
@@ -80,7 +130,10 @@
 }
 
 void QtPopUpButton::setToolTipOfLastItem(const std::string& toolTip) {
-    if (box_->count() > 0) box_->setItemData(box_->count() - 1, q(toolTip), Qt::ToolTipRole);
+    if (box_->count() == 0) return;
+    box_->setItemData(box_->count() - 1, q(toolTip), Qt::ToolTipRole);
+    // The last item may already be the selected one, and new item data is no change of selection.
+    showSelectedItemToolTip(box_);
 }
 
 std::any QtPopUpButton::selectedRepresentedObject() const {
@@ -99,8 +152,11 @@
     url_ = fileURL;
     // The URL is stored as given. The field shows the path when pathOfFileURL finds one, else the
     // URL text itself, and the cursor moves to 0 so the start of a long path stays in view.
-    edit_->setText(q(pathOfFileURL(fileURL).value_or(fileURL)));
+    const QString text = q(pathOfFileURL(fileURL).value_or(fileURL));
+    edit_->setText(text);
     edit_->setCursorPosition(0);
+    // The end of a long path is cut off in the field, so the tool tip holds all of it.
+    showToolTip(edit_, text);
 }
 
 void QtImageView::setToolTip(const std::string& toolTip) {
